The tests for the purge's options check few inputs at the edges of what is accepted. Values written after an equals sign are not tried for most options, and a missing number is not tried for --min. Policy folders just outside 1 to 32768 are untested, and so is a rule for folder 32768 itself. Cover these cases, along with policy errors that sit below comments or other rules. Runs refused for their arguments or for a missing policy should also be shown to leave the message base's directory as it was, because a mistyped command must not cost a sysop any threads.

The table of refused arguments pairs each command line with the message expected on standard error. Its neighbouring cases include --charset followed by ebcdic as a separate argument, but not --charset=ebcdic. A sysop may write either form, and a mistake in splitting at the equals sign would show up only in the second. I want the joined form tried for --log, --wait, --max and --charset, with the same messages that the separate form should give.

--max=0 matters most here. The separate form is refused because it would delete every thread of every folder, so the joined form must be refused too. --min gets two further cases: no number at all, where I expect the message to quote an empty value, and -1, where I expect it to quote -1. Both expectations rest on how --wait and --max probably treat the same mistakes, so I have to check them against the program's messages.

The loop over that table compares the status, both outputs and the bytes of msgbase.idx. It would still pass if a refused run left a stray working file beside the index. Comparing the directory's names with msgbase.dat and msgbase.idx closes that gap. The check belongs inside the loop, so that it covers the existing cases as well and prints the offending arguments when it fails.

The policy error table has one malformed folder, x, which is not a number at all. The message states a range of 1 to 32768, yet no case is a number outside it. With "0 keep" the present table shows nothing, because no such case exists. With the new case the run must end with status 1 and say "policy line 1: malformed folder '0' (a number from 1 to 32768, or *)". I take 0, -1 and 32769, since 0 and 32769 are the nearest values beyond each limit and -1 covers a sign.

The line numbers in those messages also deserve harder cases. At present the reported line is 1 or 2, and no comment or blank line comes before it. A parser that skipped such lines without counting them would pass. The text "# rules", a blank line, "1 keep" and "2 frobnicate 3" puts the unknown rule on line 4, and that is the number a sysop needs to find it. Similarly, "1 days 30", "2 keep" and "1 max 5" must name line 3 and point back to line 1, with another folder in between. A number missing after days, and one missing after min behind a complete max, round off the existing case for max.

After the error table, the run with a missing policy is checked for its message, which promises that nothing is done, but the index is not compared afterwards. The runs with a bad --max and a bare --policy are checked only for their status. One comparison of the index and the directory's names after all three is enough, because a change made by any of them would still be there.

Refusals alone do not show that the upper limit is in the right place, so I also want a test in which folders 1 and 32768 are accepted. The message record holds the folder as a signed 16-bit number counted from 0, so folder 32768 is stored as 32767, the largest value that fits. Adding one to it in 16 bits would overflow. With old threads in folders 1, 2 and 32768 and a policy that keeps the first and the last, the age 30 must delete only the thread in folder 2.

A second run in the same test, a dry run without the policy, must count the remaining two threads as deleted. Without it, the first result could also come from a program that never purges folder 32768 at all. I keep this apart from the error table because it needs its own message base and a successful status. I compare only the folder lines of the summary, so the test does not depend on the wording around them.

@@ -175,6 +175,16 @@
       {{"x30"}, "tollack: the age is a number of days, not 'x30'"},
       {{"-n"}, "tollack: the age is a number of days, not '-n'"},
       {{"--quiet", "--bogus", "30"}, "tollack: unknown option '--bogus'"},  // not kept quiet
+      // A value after '=' is held to the same rules.
+      {{"--log="}, "tollack: --log needs a file"},
+      {{"--wait=abc"}, "tollack: --wait needs a number of seconds, not 'abc'"},
+      {{"--max=-5"}, "tollack: --max needs a number of threads, not '-5'"},
+      {{"--max=0"},
+       "tollack: --max 0 would delete every thread of every folder; to empty a folder write days "
+       "0 in a policy"},
+      {{"--charset=ebcdic"}, "tollack: --charset takes cp437, latin1 or utf-8, not 'ebcdic'"},
+      {{"--min"}, "tollack: --min needs a number of threads, not ''"},
+      {{"--min", "-1"}, "tollack: --min needs a number of threads, not '-1'"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -184,6 +194,8 @@
     EXPECT_EQ(r.err, c.said + "\n") << shown;
     EXPECT_EQ(r.out, kBanner + kUsage) << shown;
     EXPECT_EQ(read_file("msgbase.idx"), index_) << shown;
+    EXPECT_EQ(dir_names(dir_.path()), (std::vector<std::string>{"msgbase.dat", "msgbase.idx"}))
+        << shown;
   }
   // Two or more ages mean the default one, as always, and it is said.
   Run r = run({"--dry-run", "7", "days"});
@@ -246,6 +258,16 @@
       {"1 days 30\n1 keep\n", "policy line 2: folder 1 appears twice (line 1)\n"},
       {"x days 3\n", "policy line 1: malformed folder 'x' (a number from 1 to 32768, or *)\n"},
       {"* max\n", "policy line 1: missing number after max\n"},
+      {"1 days\n", "policy line 1: missing number after days\n"},
+      {"1 max 3 min\n", "policy line 1: missing number after min\n"},
+      // Numbers just outside the folders there can be.
+      {"0 keep\n", "policy line 1: malformed folder '0' (a number from 1 to 32768, or *)\n"},
+      {"-1 keep\n", "policy line 1: malformed folder '-1' (a number from 1 to 32768, or *)\n"},
+      {"32769 keep\n",
+       "policy line 1: malformed folder '32769' (a number from 1 to 32768, or *)\n"},
+      // Comments, blank lines and other rules count as lines.
+      {"# rules\n\n1 keep\n2 frobnicate 3\n", "policy line 4: unknown rule 'frobnicate'\n"},
+      {"1 days 30\n2 keep\n1 max 5\n", "policy line 3: folder 1 appears twice (line 1)\n"},
   };
   for (const auto& c : cases) {
     write_file(side_.file("policy"), c.text);
@@ -261,6 +283,27 @@
                        " (No such file or directory); nothing done.\n");
   EXPECT_EQ(run({"--max", "x"}).status, 1);
   EXPECT_EQ(run({"--policy"}).status, 1);
+  EXPECT_EQ(read_file("msgbase.idx"), index_);
+  EXPECT_EQ(dir_names(dir_.path()), (std::vector<std::string>{"msgbase.dat", "msgbase.idx"}));
+}
+
+// The first and the last folder a rule may name, 1 and 32768, are stored as 0 and 32767.
+TEST_F(PurgeOptions, PolicyReachesTheFirstAndTheLastFolder) {
+  make_base({{"a1", 0, kOld}, {"b1", 1, kOld}, {"z1", 32767, kOld}});
+  write_file(side_.file("policy"), "1 keep\n32768 keep\n");
+  Run r = run({"--summary", "--policy", side_.file("policy"), "30"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Folder 1: 1 examined, 0 deleted\n"
+                       "Folder 2: 1 examined, 1 deleted\n"
+                       "Folder 32768: 1 examined, 0 deleted\n"),
+            std::string::npos)
+      << r.out;
+  // Only the policy held the two that are left.
+  r = run({"--dry-run", "--summary", "30"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Folder 1: 1 examined, 1 deleted\nFolder 32768: 1 examined, 1 deleted\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(PurgeOptions, CommandLineMaxAndMinApplyWhereNoLineSetsThem) {
